The upload job tests send a template job through the job manager only when no template manager is installed, so only that failure is covered. Nothing shows that a template job with its template step in place uses that step rather than the file uploads, what result it ends with when the step succeeds, refuses or throws, or that it still runs as a template job after a restart. Please cover these cases, including the clean-up of the store and the private copy. A test that replaces the shared template step should put it back however the test ends.

UploadFileJobEntity carries two kinds of work, file uploads and template uploads, and the tests treat them very unequally. The test for missing managers has a row that calls MakeTemplateJob(L"VYN"), uninstalls the step with TemplateJobUploads::Install(nullptr) and runs the job. That row proves the failure with code 10010. It says nothing about a template job whose step is present, which is the normal case.

The gap matters because the kind of a job decides which service it calls. If a template job went to the file uploads by mistake, it would make a dataset in a folder and never register a project template. A row that expects a failure without the step cannot show where a healthy template job goes.

The interface that such a job reaches is small. TemplateJobUploads has one operation, UploadTemplate, which takes the job and an ErrorCode. On success the step itself stores the job's result and returns true; on failure it returns false, and the job stores the failure. A test double therefore has to follow the same contract, including the call to StoreResult, or the job would finish without a result to check.

I want a recorder in the style of the existing RecordingUploads: it notes what it was handed, and a public failure member selects the answer. For each call it keeps the job id, the specialty name, the local path and whether the file existed at that moment. The last value has to be taken during the call, because the private copy is deleted once the run is over.

RecordingUploads guards its calls with a mutex, and I considered doing the same here. The tests in question run one job at a time and read the calls only after the helper has waited for the manager to become idle, so a plain vector is enough. I state that condition in the comment, because a later test that reads during a run would need a lock.

The installed step is shared by the whole process, and the fixture does not manage it. The present test restores it with InstallTemplateUploadStep() directly after the run, and its comment explains that a failed ASSERT further down would otherwise skip the restoration. That works for one test, but it depends on each author placing the call correctly. A scoped object whose destructor calls InstallTemplateUploadStep() makes the position irrelevant.

I could put the save and restore into the fixture instead, as it already does for FileJobUploads. However, the fixture lives in a support header that other tests probably share, and only a few tests here replace the template step. A small class beside the FileJob helper keeps the matter local. Its destructor uses the library's own install function, so what comes back is the real step whatever was installed before.

The missing-manager test should use the same object, so that one way of replacing the step remains. Its first row is a file job and leaves the step installed, which means that the replacement is conditional while its lifetime must span the rest of the row. A std::optional that is filled only for the template row expresses this. The row with "VYN" still runs with no step and still expects JobStateFailed and code 10010; the difference is that the step returns at the end of the row instead of right after the run.

For the run itself I plan three outcomes. When the step succeeds, it stores code 200 with the message "template stored", so the job must be JobStateFinished, carry that text and report no error from ErrorInfo. When the step assigns a GenericError with "template refused" and returns false, the job must be JobStateFailed, and its message must contain that text. When the step throws, the job must also fail and must not take the manager's thread down with it.

I deliberately do not pin the whole failure message or its code for template jobs. UploadJobEntity promises that the failure result says what the error held, so looking for the refusal text inside the message rests on that promise. The wording in front of it may well match the one for file jobs, but that still has to be checked, and a guess would make a poor expectation. For the thrown case the expected text is empty and matches any message, so the row relies on the state, the code being other than 200, and ErrorInfo.

Take the copy "plate.rvt" under project-1 with specialty "VYN" as an example. Under the present lines its only outcome is the null step: no call to any step, code 10010. With the recorder set to refuse, the same job gives exactly one recorded call with specialty "VYN", the copy's path and fileExisted true, then a failed state with "template refused" in the message. In each outcome the file recorder has to stay empty, which is the check that separates the two kinds.

The clean-up deserves the same assertions in each of the three rows. The job's Run is documented to leave the store and delete its local copy whatever the outcome, so StoredRecords has to be empty and the copy's folder has to be gone. This also lets the rows share the folder name kUuid, because each one starts from a folder that the previous run removed.

The restart needs its own test, since the rebuilt job is a different object whose kind comes from the stored record. I save a template job with specialty "VEK" while the manager is paused, stop the manager, and start it again through RestartAndRunRestored(1u). The recorder must then hold one call with the original job id, "VEK" and the same path, while the file recorder stays empty. The snapshot must report JobTypeTemplateUpload; the restart test for file jobs just above checks JobTypeFileUpload in the same way. The replacement step has to be installed before the restart, because a restored job may run at once.

The introductory comment at the top explains how the file uploads are replaced, and a reader would reasonably assume that the fixture looks after the template step as well. It should say that it does not, and name the scoped object that a test uses instead. No production code has to change for any of this: the tests describe behaviour that the job's interfaces already promise.

@@ -4,16 +4,22 @@
  * under LocalDb, build a job for it with FileJob, save and queue it, and then compare the recorded
  * upload calls, the job's result, the store and the disk. The uploads go to the fixture's
  * `uploads` recorder, which the job reaches through FileJobUploads, so a test that replaces the
- * recorder has to install the new one too. Restart tests save records between a paused start and a
- * stop, so that nothing runs before the next start picks them up.
+ * recorder has to install the new one too. Template jobs reach theirs through TemplateJobUploads,
+ * which the fixture leaves alone: a test that replaces it does so with ScopedTemplateStep. Restart
+ * tests save records between a paused start and a stop, so that nothing runs before the next start
+ * picks them up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "FileJobTestSupport.h"
+#include "PromiseData.h"
 #include "TransferTestSupport.h"
 #include "ZelJobManager/GeneralInstanceCreator.h"
 #include "ZelJobManager/IJobManager.h"
@@ -43,6 +49,58 @@
                                                  utils::toWstring(copy.string()), L"plan.rvt",
                                                  fileId, dsId, dsVersion);
 }
+
+struct TemplateCall {
+    std::string jobId;
+    std::wstring specialtyName;
+    std::wstring localPath;
+    // Whether the job's copy was there when the step was called.
+    bool fileExisted = false;
+};
+
+// Stands in for the template manager's step. The calls are kept without a lock, so a test runs one
+// job at a time and reads them only once the manager is idle.
+class RecordingTemplateStep : public TemplateJobUploads {
+public:
+    enum class Failure { None, Refuse, Throw };
+
+    bool UploadTemplate(UploadFileJobEntity& job, ErrorCode& err) override {
+        TemplateCall call;
+        call.jobId = job.JobId();
+        call.specialtyName = job.GetSpecialtyName();
+        call.localPath = job.GetLocalFilePath();
+        call.fileExisted = fs::exists(utils::toString(call.localPath));
+        calls.push_back(call);
+        if (failure == Failure::Throw) {
+            throw std::runtime_error("template step blew up");
+        }
+        if (failure == Failure::Refuse) {
+            err.Assign(1, std::make_shared<GenericError>(L"template refused"));
+            return false;
+        }
+        // The step stores the success itself; only a failure is left to the job.
+        PromiseData result;
+        result.code = 200;
+        result.message = L"template stored";
+        job.StoreResult(result);
+        return true;
+    }
+
+    Failure failure = Failure::None;
+    std::vector<TemplateCall> calls;
+};
+
+// Replaces the template step, or uninstalls it when given null. The step is shared with later
+// tests, so the library's own one is put back however the scope is left.
+class ScopedTemplateStep {
+public:
+    explicit ScopedTemplateStep(std::shared_ptr<TemplateJobUploads> step) {
+        TemplateJobUploads::Install(std::move(step));
+    }
+    ~ScopedTemplateStep() { InstallTemplateUploadStep(); }
+    ScopedTemplateStep(const ScopedTemplateStep&) = delete;
+    ScopedTemplateStep& operator=(const ScopedTemplateStep&) = delete;
+};
 
 // Runs the job through the manager, as a submission hands it over.
 void RunThroughManager(const std::shared_ptr<UploadFileJobEntity>& job) {
@@ -307,16 +365,14 @@
         const auto job = FileJob(copy);
         // Only a template job needs the template step, so the first row stays a file job and
         // leaves the step installed.
+        std::optional<ScopedTemplateStep> withoutStep;
         if (item.templateJob) {
             job->MakeTemplateJob(L"VYN");
             // The template manager installs its step while the library loads; this case runs
-            // without it.
-            TemplateJobUploads::Install(nullptr);
+            // without it until the end of the row.
+            withoutStep.emplace(nullptr);
         }
         RunThroughManager(job);
-        // The installed step is shared with later tests, so it is put back here, before the
-        // assertions: a failed ASSERT below would leave the test without doing it.
-        InstallTemplateUploadStep();
         EXPECT_EQ(job->GetStatus(), JobStateFailed);
         ASSERT_TRUE(job->Result());
         EXPECT_EQ(job->Result()->code, 10010);
@@ -324,6 +380,48 @@
         EXPECT_EQ(ErrorLines(item.logged), 1u);
         // The copy is removed even though no upload was tried.
         EXPECT_FALSE(fs::exists(copy));
+    }
+}
+
+// The other kind of job: it hands itself to the template step and never calls the file uploads.
+TEST_F(UploadFileJobEntityTest, ATemplateJobRunsTheTemplateStepInsteadOfTheFileUploads) {
+    using Failure = RecordingTemplateStep::Failure;
+    struct Case {
+        const char* name;
+        Failure failure;
+        JobState state;
+        std::wstring text;
+    };
+    // The text is looked for inside the result's message. An exception leaves no text of the step's
+    // to look for, so that row's empty text matches any message.
+    const Case cases[] = {
+        {"stored", Failure::None, JobStateFinished, L"template stored"},
+        {"refused", Failure::Refuse, JobStateFailed, L"template refused"},
+        {"threw", Failure::Throw, JobStateFailed, L""},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto step = std::make_shared<RecordingTemplateStep>();
+        step->failure = item.failure;
+        const ScopedTemplateStep installed(step);
+        const fs::path copy = JobCopy("project-1", kUuid, "plate.rvt");
+        const auto job = FileJob(copy);
+        job->MakeTemplateJob(L"VYN");
+        RunThroughManager(job);
+
+        ASSERT_EQ(step->calls.size(), 1u);
+        EXPECT_EQ(step->calls[0].specialtyName, L"VYN");
+        EXPECT_EQ(step->calls[0].localPath, utils::toWstring(copy.string()));
+        EXPECT_TRUE(step->calls[0].fileExisted);
+        EXPECT_TRUE(uploads->Calls().empty());
+        EXPECT_EQ(job->GetStatus(), item.state);
+        EXPECT_EQ(job->ErrorInfo().HasError(), item.state == JobStateFailed);
+        ASSERT_TRUE(job->Result());
+        EXPECT_EQ(job->Result()->code == 200, item.state == JobStateFinished);
+        EXPECT_NE(job->Result()->message.find(item.text), std::wstring::npos);
+        // Cleaned up whatever the outcome, which also frees the folder name for the next row.
+        EXPECT_TRUE(jobs::StoredRecords().empty());
+        EXPECT_FALSE(fs::exists(copy.parent_path()));
     }
 }
 
@@ -652,6 +750,33 @@
     EXPECT_EQ(snapshot[0].type, JobTypeFileUpload);
 }
 
+// The rebuilt job knows its kind only from the record, and has to pick the template step by it.
+TEST_F(UploadFileJobEntityTest, AStoredTemplateJobRunsTheTemplateStepAfterARestart) {
+    // Installed before the restart, since a restored job may run at once.
+    const auto step = std::make_shared<RecordingTemplateStep>();
+    const ScopedTemplateStep installed(step);
+    jobs::Stop(true);
+    StartJobs(true);
+    const fs::path copy = JobCopy("project-1", kUuid, "plate.rvt");
+    const auto job = FileJob(copy);
+    job->MakeTemplateJob(L"VEK");
+    ASSERT_TRUE(job->save());
+    jobs::Stop(true);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndRunRestored(1u));
+    ASSERT_EQ(step->calls.size(), 1u);
+    EXPECT_EQ(step->calls[0].jobId, job->JobId());
+    EXPECT_EQ(step->calls[0].specialtyName, L"VEK");
+    EXPECT_EQ(step->calls[0].localPath, utils::toWstring(copy.string()));
+    EXPECT_TRUE(uploads->Calls().empty());
+    EXPECT_TRUE(jobs::StoredRecords().empty());
+    EXPECT_FALSE(fs::exists(copy));
+    const std::vector<jobs::JobSnapshot> snapshot = jobs::Snapshot();
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].state, JobStateFinished);
+    EXPECT_EQ(snapshot[0].type, JobTypeTemplateUpload);
+}
+
 // A run whose record cannot leave the store (the manager stopped without waiting, so the store
 // is closed) keeps its private copy: the job runs again at the next start and finds its file.
 TEST_F(UploadFileJobEntityTest, ACopyStaysWhileItsRecordStays) {
